Attachments extracted from memory can fail, or be read incompletely, because of how their temporary file is made. A name too long for the file system, or one whose last component is "." or "..", ends in a write error, although the content itself is fine. And when the temporary space is full, a small attachment can pass as written: its truncated or empty copy is then extracted and the result misrepresents the attachment. Such names should extract normally, with the type still recognizable from the end of the name, and an incomplete temporary file should give the existing write error.

`extractFromBuffer` has one job before it hands over to `extract`: put the bytes of `buffer` in a file that the extraction can open under a useful name. It can go wrong in two places today. The name comes from the mail and goes almost unchanged to the file system, and the success of the writing is judged before the writing has necessarily happened.

The name is the last component of `fileName`, and the only replacement is for an empty one, which becomes "attachment". Two other kinds of name cannot work. If the last component is "." or "..", `directory.filePath(name)` designates an existing directory, so `file.open` fails. If the encoded name is longer than the file system accepts for one component, `file.open` fails too. In both cases the caller gets the "Écriture du fichier temporaire impossible" error for content that nobody has tried to read.

The second problem is silent. `QFile` is buffered here, because it is opened with `QIODevice::WriteOnly` and nothing else. For a small content, `write` only copies the bytes into that buffer and returns their full count, so the comparison with `buffer.size()` succeeds. The bytes reach the disk in `file.close()`, which returns nothing, and the code does not look at the error state afterwards. A large content is written directly, so a full disk is noticed there, and the outcome depends on the size of the attachment.

Take a 2048-byte attachment and a temporary file system with no space left for data. At present `write` returns 2048, the condition passes, the flush inside `close` fails, and `extract` receives the path of an empty file. That file exists and is readable, so the extraction goes ahead. The result is then probably either a success without text or a complaint about a broken document, and both blame the attachment for a fault of the machine. With an explicit `flush` in the condition, the same attachment gives the existing write error, with the reason from `errorString()`.

I keep checking after the flush as well. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. `QFile::close` resets the error when everything went well, so comparing `file.error()` with `QFileDevice::NoError` after `close` covers that case. I do not rely on this check alone: reading `errorString()` right after the failed `flush`, while the file is still open, is the safest way to keep the reason. Opening with `QIODevice::Unbuffered` would also make `write` report the failure, but it would leave the close unchecked.

For a name that is too long, the question is what to drop. Falling back on "attachment" would always open, but it would lose the suffix, and the detection of the type probably uses the name for formats whose content is ambiguous. Cutting the end has the same defect. Splitting at the last dot keeps ".gz" but loses the "tar" of ".tar.gz". Keeping the end of the name and dropping its beginning needs no knowledge of suffixes at all, and every suffix of a normal length survives it. The beginning of the name of a temporary file matters to nobody.

The limit counts bytes, not characters, so I measure `QFile::encodeName(name)` against `NAME_MAX`, which is 255 on Linux. A name of 300 letters "a" followed by ".pdf" is 304 bytes: today the open fails, and afterwards the file is called by the last 255 characters, that is 251 letters and ".pdf". A name of 250 "é" followed by ".pdf" has only 254 characters, yet it takes 504 bytes in UTF-8. A limit on characters would let it through, whereas the byte count reduces it to 125 "é" and ".pdf", which is 254 bytes.

Two details of the shortening deserve care. A first cut to `NAME_MAX` UTF-16 units bounds the loop that follows, so an absurdly long name costs at most a few hundred short encodings. The cut can also fall in the middle of a surrogate pair, so a low surrogate left at the front goes too. That step runs only for a name that was actually shortened, and a name that already fits is returned exactly as it came.

I put the choice of the name and the writing into two local functions, so that each rule can be read on its own. `writeFile` returns an empty string on success and the reason otherwise, the same convention as `ExtractorProcess::start`. The `QFile` then lives and dies inside `writeFile`, which makes the comment about declaration order on `QTemporaryDir` false. It now has to say that the file is closed before the directory is removed. The final call passes the path directly instead of `file.fileName()`.

Callers have nothing to adapt. The signature stays, the two French error texts in this function stay, and a usual name such as those of the plugin tests gives the same file name as before. The only differences are extractions that now succeed where the name was refused, and a write error where an incomplete file used to be extracted.

A test should pass plain text under "..", under "a/.", under a name of 300 ASCII letters with ".txt" and under a long accented name with the same suffix, and expect success with the text each time. A long name ending in ".tar.gz" is worth a case for the detected type. The full disk is harder to stage: it needs `TMPDIR` on a tiny file system that is already full, with a content of a few hundred bytes, since only a small content shows the silent case.

@@ -8,6 +8,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <climits>
+
+namespace
+{
+/**
+ * The name of the temporary file for an attachment called @p fileName: its
+ * last component, changed only where the file system would refuse it.
+ */
+QString temporaryName(const QString &fileName)
+{
+    // Only the last component is kept: a name from the mail store must not lead the file out of the directory.
+    QString name = QFileInfo(fileName).fileName();
+    // "." and ".." always name directories, so no file can be written there.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        return QStringLiteral("attachment");
+    }
+    if (QFile::encodeName(name).size() <= NAME_MAX) {
+        return name;
+    }
+
+    // The end is what stays of a name too long for a file: its suffixes help to recognize the type.
+    // The limit counts encoded bytes; the first cut, in UTF-16 units, only keeps the loop short.
+    name = name.right(NAME_MAX);
+    while (QFile::encodeName(name).size() > NAME_MAX) {
+        name.remove(0, 1);
+    }
+    // The second half of a character that the cut went through.
+    if (name.at(0).isLowSurrogate()) {
+        name.remove(0, 1);
+    }
+    return name;
+}
+
+/// Writes @p content into the file @p path. Empty on success, else why the file is not complete.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write() only buffers a small content: a full disk shows when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return file.errorString();
+    }
+    // Some file systems report a failed write only here.
+    file.close();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+} // namespace
 
 TextExtractor::TextExtractor()
     : m_collection(std::make_unique<KFileMetaData::ExtractorCollection>())
@@ -75,7 +122,7 @@
 
 ExtractingResult TextExtractor::extractFromBuffer(const QByteArray &buffer, const QString &fileName, bool metadata) const
 {
-    // Declared before the file, so the file is released first and the directory then removed with its content.
+    // Removed with its content when this function returns; the file in it is closed by then.
     QTemporaryDir directory;
     if (!directory.isValid()) {
         ExtractingResult result;
@@ -83,20 +130,14 @@
         return result;
     }
 
-    // Only the last component is kept: a name from the mail store must not lead the file out of the directory.
-    QString name = QFileInfo(fileName).fileName();
-    if (name.isEmpty()) {
-        name = QStringLiteral("attachment");
+    const QString path = directory.filePath(temporaryName(fileName));
+    const QString writeError = writeFile(path, buffer);
+    if (!writeError.isEmpty()) {
+        ExtractingResult result;
+        result.error = QStringLiteral("Écriture du fichier temporaire impossible : %1").arg(writeError);
+        return result;
     }
 
-    QFile file(directory.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(buffer) != buffer.size()) {
-        ExtractingResult result;
-        result.error = QStringLiteral("Écriture du fichier temporaire impossible : %1").arg(file.errorString());
-        return result;
-    }
-    file.close();
-
     // The folder is named so that a worker orphaned mid-file can remove it.
-    return extract(file.fileName(), metadata, QFileInfo(directory.path()).absoluteFilePath());
+    return extract(path, metadata, QFileInfo(directory.path()).absoluteFilePath());
 }
